When a batch contains slow changes, the first clients in it wait until the whole batch has run, and the write transaction stays open all that time. Once a batch has spent about a second applying changes, commit what it has and let the remaining changes go first in the next batch.

`CommitBatch` runs the changes of a batch inside one `store_.Write` call, and the tickets are set only after that call returns and `changes_.Notify` has run. The time spent applying changes is not bounded, so a quick change at the front waits for every slow one behind it. Callers wait on their ticket in a loop, so the delay goes straight into a client's request. With three changes of 600 ms each in one batch, the first ticket is set after roughly 1800 ms plus the flush and the commit.

I could make batches smaller, but a count says little about time, and it would cost the many cheap changes their shared flush. A clock check inside the loop only matters when changes really are slow. I start the clock inside the callback given to `store_.Write`, so that waiting for the transaction to begin does not use up the allowance. I test it after a change's result is recorded, so a batch that gets as far as its commit has applied at least one change and the queue always advances. With the same three changes, the elapsed time after the second is about 1200 ms, which is past the 1000 ms limit. `applied` is then 2, the first two tickets are set after that commit, and the third change opens the next batch.

The changes that did not run must keep their tickets unset and their order. I push them onto the front of `queue_` from last to first under `lock_`, which puts them ahead of anything submitted meanwhile. Their closures have not been called, so nothing runs twice. The result loop has to stop at `applied`, because later entries of `results` mean nothing yet. If the transaction fails, the whole batch should still fail, including changes that were not reached; putting those back could loop forever on a store that cannot begin a transaction. The limit does not interrupt a single long change, and the flush is not counted.

A test can queue three sleeping changes before starting the committer, then check that they run in order, that each runs once, that all tickets report 0, and that `batches()` ends at 2. A second test should stop the committer while changes have been put back and check that they still commit. That should hold, since the thread probably ends only on an empty queue, but it is worth pinning down.

@@ -107,7 +107,12 @@
   std::vector<std::string> synced;
   std::unordered_map<std::string, Fate> fate;
   std::vector<uint64_t> changed_views;
+  // A batch that has applied changes for this long takes no further one, so
+  // that its first clients do not wait for every slow change behind theirs.
+  constexpr std::chrono::milliseconds kMaxBatchTime(1000);
+  size_t applied = 0;  // changes run so far; the others wait for the next batch
   int rc = store_.Write([&](StoreTxn& txn) -> int {
+    const auto started = std::chrono::steady_clock::now();
     synced.clear();
     fate.clear();
     changed_views.clear();
@@ -144,6 +149,8 @@
         }
       }
       results[i] = r;
+      applied = i + 1;
+      if (std::chrono::steady_clock::now() - started >= kMaxBatchTime) break;
     }
     if (content_.Sync(synced) != 0) return -1;
     return 0;
@@ -161,7 +168,12 @@
   // Before the replies: a client told its change is done finds every
   // waiting pull of the view already woken.
   changes_.Notify(changed_views);
-  for (size_t i = 0; i < batch.size(); ++i) batch[i].ticket->Set(results[i]);
+  for (size_t i = 0; i < applied; ++i) batch[i].ticket->Set(results[i]);
+  if (applied == batch.size()) return;
+  // The changes not reached go back to the front of the queue, in their
+  // order: the next batch begins with them.
+  std::lock_guard<std::mutex> lock(lock_);
+  for (size_t i = batch.size(); i > applied; --i) queue_.push_front(std::move(batch[i - 1]));
 }
 
 }  // namespace tidewell::server
